Parts turned by 90, 180 or 270 degrees should come out exactly square. Today the turned contours carry tiny errors, because the cosine and sine of these angles are not exactly 0, so an edge that should be vertical can end at two slightly different x values. Make quarter turns exact in the transform, whether the angle comes from the rotation list or from a conversion out of degrees, and for negative angles and extra full turns too. Angles away from a quarter turn must give the results they give now. Small last-digit changes in quarter-turned coordinates are expected.

`transformContour` takes its rotation straight from `std::cos(angle)` and `std::sin(angle)`. That is fine for an arbitrary angle, but a quarter turn has no exact representation in radians. `kPi / 2` is only the double nearest to a right angle, so its cosine is about 6.1e-17 instead of 0, and the sine of `kPi` is about 1.2e-16. Each coordinate then picks up a small share of the other axis.

The effect shows on an ordinary rectangle of 100 by 50 with a corner at the origin, scale {1, 1} and no translation. Turned by `kPi / 2`, its corner (0, 50) gets x = -50, while (100, 50) gets 100 * 6.1e-17 - 50, which rounds to one step above -50, about 7.1e-15 away. The edge between these corners was horizontal and should now be vertical, yet its ends have different x values. With an exact cosine of 0 and sine of 1, both corners get x = -50 and the edge is truly vertical.

The size of the error is harmless in millimetres, but exact alignment matters in its own right. Four rotations is a natural choice for nesting rectangular parts, and any later test for equal x or y on an edge fails for reasons that have nothing to do with the part. The nester uses this transform both for the outlines that it scans with and for the contours that it returns, so correcting it here keeps the two in agreement.

The cure cannot sit in `rotationAngles`. That function returns radians, and no double is exactly a right angle, so the caller would still get a cosine that is not 0. Rounding the finished coordinates would hide the noise, but it would also alter the results for 30 or 45 degrees and would need a grid size that suits every part. Recognising the quarter turn before any coordinate is computed avoids both problems.

An equality test against `kPi / 2` would be too narrow. The nest page multiplies degrees by `kDegToRad`, and the general formula `i * 2 * kPi / count` multiplies and then divides, so either may land in the last bit beside the constant. I therefore accept an angle within 1e-12 radians of a multiple of `kPi / 2`. At a point 10 m from the origin that tolerance moves the result by at most 1e-8 mm, and it is still far wider than the rounding of a degree conversion.

For the test itself I use `std::remquo`, which returns the remainder to the nearest multiple together with the sign and low bits of the quotient. Dividing, rounding and casting to `int` would overflow for a very large angle, while `remquo` has no such limit. The low two bits select the quadrant, and they also work for negative quotients: -90 degrees gives -1, and `-1 & 3` is 3, the same quadrant as 270 degrees. A rectangle corner at (100, 50) then goes to (50, -100). A full turn gives quotient 4 and selects quadrant 0, so it behaves exactly like no rotation.

Other angles must keep their present values. For `kPi / 4` the remainder is about 0.785, far beyond the tolerance, so the code falls through to the same `std::cos` and `std::sin` calls, and the arithmetic on the points is unchanged. An infinite or NaN angle makes the remainder NaN. The comparison is then false, and such an angle also reaches the ordinary trigonometric calls as it does today. The one deliberate loss is that an intended rotation of, say, 1e-13 radians now counts as zero, which is meaningless at the scale of a sheet.

The cosine and sine travel together in a small struct, and the point loop moves into a private helper that takes that struct. `transformContour` and `transformContours` both go through the helper. For a whole profile the turn is settled once before the loop, so the outline and its holes receive the same decision by construction. Both public signatures stay as they are, so callers need no change.

The comments need attention as well. The introduction should state that quarter turns are exact, since that is now a property that readers may rely on. The comment in `rotationAngles` should explain that the quarter-turn entries of a count such as 12 may differ from the constants in the last bit and that the transform absorbs this. The list itself stays the same, because its values are compared for equality in the tests.

A test should turn the 100 by 50 rectangle by 90, 180 and 270 degrees and compare coordinates with plain equality, not with a tolerance. It should repeat 90 degrees as a degree conversion, as -270 and as 450, and check that a 45 degree turn still matches the direct cosine and sine formula. Existing checks on a quarter turn probably expect the ideal coordinates already, so exact results should satisfy them, though any check that compares against noisy values would still have to be looked at.

@@ -2,8 +2,9 @@
  * Prepares flat part outlines for nesting and turns them into placed contours, with no state kept
  * between calls. Contour 0 is taken as the outer boundary, so largestOutlineFirst has to run
  * before netPartArea, as nestParts does. The same transform serves the rotated outlines that are
- * tested for collisions and the contours finally returned. A model enters by another path: its
- * corners are projected onto XY and reduced to a convex hull.
+ * tested for collisions and the contours finally returned, and its quarter turns are exact, so a
+ * rectangle stays axis-aligned in both. A model enters by another path: its corners are projected
+ * onto XY and reduced to a convex hull.
  */
 #include "engine/nest/nest.h"
 
@@ -13,6 +14,54 @@
 namespace quenmo {
 
 namespace {
+
+// How far an angle may lie from a multiple of kPi / 2, in radians, and still count as that quarter
+// turn. Far wider than the rounding of a conversion from degrees; a point 10 m from the origin
+// moves by 1e-8 mm at most.
+constexpr double kQuarterTurnTolerance = 1e-12;
+
+// A counter-clockwise rotation.
+struct Turn {
+    double cosine;
+    double sine;
+};
+
+// std::cos(kPi / 2) is about 6e-17, not 0, which would tilt an edge that should be vertical.
+// Quarter turns therefore get their exact values here.
+Turn turnBy(double angle)
+{
+    int quarters = 0;
+    const double rest = std::remquo(angle, kPi / 2, &quarters);
+    // For an angle that is not finite, rest is NaN and the comparison fails.
+    if (std::abs(rest) <= kQuarterTurnTolerance) {
+        // The low two bits pick the quadrant for negative angles too: -1 & 3 is 3.
+        switch (quarters & 3) {
+        case 0:
+            return {1.0, 0.0};
+        case 1:
+            return {0.0, 1.0};
+        case 2:
+            return {-1.0, 0.0};
+        default:
+            return {0.0, -1.0};
+        }
+    }
+    return {std::cos(angle), std::sin(angle)};
+}
+
+Contour turnedContour(const Contour& contour, Vec2 translation, const Turn& turn, Vec2 scale)
+{
+    const double c = turn.cosine, s = turn.sine;
+    Contour out;
+    out.closed = contour.closed;
+    out.points.reserve(contour.points.size());
+    for (const Vec2& p : contour.points) {
+        const double x = p.x * scale.x, y = p.y * scale.y;
+        out.points.push_back({x * c - y * s + translation.x, x * s + y * c + translation.y});
+    }
+    return out;
+}
+
 }
 
 std::vector<double> rotationAngles(int count)
@@ -26,6 +75,7 @@
     std::vector<double> angles;
     angles.reserve(count);
     // A count of 3 gives 0, 2 pi / 3 and 4 pi / 3; the full turn is left out because it repeats 0.
+    // The quarter turns within a count such as 12 may be off in the last bit; turnBy absorbs that.
     for (int i = 0; i < count; ++i)
         angles.push_back(i * 2 * kPi / count);
     return angles;
@@ -65,23 +115,16 @@
 
 Contour transformContour(const Contour& contour, Vec2 translation, double angle, Vec2 scale)
 {
-    const double c = std::cos(angle), s = std::sin(angle);
-    Contour out;
-    out.closed = contour.closed;
-    out.points.reserve(contour.points.size());
-    for (const Vec2& p : contour.points) {
-        const double x = p.x * scale.x, y = p.y * scale.y;
-        out.points.push_back({x * c - y * s + translation.x, x * s + y * c + translation.y});
-    }
-    return out;
+    return turnedContour(contour, translation, turnBy(angle), scale);
 }
 
 std::vector<Contour> transformContours(const Profile& part, Vec2 translation, double angle, Vec2 scale)
 {
     std::vector<Contour> out;
     out.reserve(part.contours.size());
+    const Turn turn = turnBy(angle);
     for (const Contour& c : part.contours)
-        out.push_back(transformContour(c, translation, angle, scale));
+        out.push_back(turnedContour(c, translation, turn, scale));
     return out;
 }
 
